Stimulus changes made on the image frames can cost recorded averages needlessly. Choosing the spot segment or free spot that the step already has still asks to clear the data, and a Yes clears it for nothing. It should program the spot without a question and keep the averages.

The answer to the question is also trusted blindly. If a run has started meanwhile, the change must be refused as during any run. If another step has become current, neither step may be altered, and the frame must show the current one.

An accepted fixation or segment change should also remove an old "Stop first" warning, as a free spot already does.

The three handlers FixationChanged, FreeSpotChanged and SpotSegmentChanged share one pattern. They test m_session->FRunState against rsIdle, call MayClearAverages with a question, write the new values to the step and call ClearAverages(0). Otherwise they report that the run must be stopped and set the frame back. The averages are the operator's recorded data, so the important question is when this pattern throws them away and whether it does so on valid grounds.

The first weakness is that MayClearAverages knows only the step and the question. It asks whenever HasAverages() is true, whatever the frame reported. FixationChanged avoids this because it returns early when SameFixation holds and the enumeration is unchanged. The free spot and the segment have no such comparison, so a click on the segment the step already uses is treated like a move to another one.

Take an idle step with Spot equal to 5 that holds averages, and a click on segment 5. Under the present lines the operator reads "Changing spot segment will clear recorded data - proceed?". On Yes, Spot is set to 5 again, ClearAverages(0) drops the recording and FSpotPending becomes true. The stimulus is the same as before and the data is gone. With the new lines changed is false, so there is no question and no ClearAverages call, while FSpotPending is still set.

I could return early in that case, as FixationChanged does. I prefer not to, because a repeated click today also programs the spot again: the segment path sets FSpotPending and the free spot path calls ProgramSpot(). An operator may rely on that to get the spot back onto the stimulator. An early return would also drop the warning for a click during a run. Leaving out only the question and the clearing removes the harm and leaves both of these in place.

For the free spot I compare the three reported values with FreeSpotX, FreeSpotY and FreeSpotRad exactly. The handler stores X, Y and Radius unconverted, so the same report repeated gives equal floats. A tolerance would have to decide how small a move counts as none, and a wrong choice would keep averages recorded with a different spot. With exact comparison, the worst a tiny rounding difference can do is ask the question that is asked today.

The second weakness is the time during which the question is open. The idle test happens before ConfirmYesNo, and nothing is tested after it. A message dialog in a Qt program probably runs its own event loop, so timers and posted events are still delivered. In this program a run can be started by a key, by the clock or by the automatic run, and not only by a click on the button behind the dialog. Whether each of these paths is blocked while a dialog is open still has to be checked, but the handler should not depend on it.

If a run does start in that interval, the present code takes a Yes at face value and clears the averages of a step that is being recorded. If the record or its current step is replaced, step still points to the old object, and the writes go to a step that is no longer current or may no longer exist. Both cases are rare, but the damage falls on recorded data, and a second look after the answer costs almost nothing.

So MayTakeChange replaces MayClearAverages and takes a callable as its last parameter. After a Yes it calls StillOpen, which returns true only when the state is rsIdle and the record's current step is still the same pointer. The callable is a lambda inside each handler because the helper is a free function and has no access to the form's session or record. The lambda compares the old pointer but never reads through it. When there is no question to ask, no dialog has opened since the idle test, so the second look is not needed.

The refusal branch has to follow from this. It is now the else of the first idle test, so a run that starts during the question would never reach it. I turn it into a test of its own after the idle block, using the state at that moment. A step that is running from the start behaves as before: the first block is skipped and the report follows. With a step that holds averages, a Yes and a run started meanwhile, the handler now reports "Stop first to change stimulus setup" for a segment instead of clearing. A No during which a run started gives the same report, which is still correct information about the state.

Setting the frame back must not use the old step either. FixationChanged restores the grid from current, which it filled before the question, and then reads step->SpotEnum. SpotSegmentChanged reads step->Spot. Both now fetch the current step again after the dialogs and return if there is none, and FixationChanged fills current anew from that step. If step 2 replaced step 1 during the question, the grid therefore shows the fixation or segment of step 2. FreeSpotChanged ends in ResetFrameSpots(), which takes no step from its caller, so it needs no change there.

The third point concerns the warning over the scanning-laser picture. A refused segment click calls ShowWarning(true, ...) on that frame. An accepted free spot calls ShowWarning(false, QString()) on m_slo, but an accepted fixation or segment does not. So the operator can click a segment during a run, stop, click again successfully, and, unless something else clears it, still read that the run must be stopped first. I use the same call in the two other accepting branches, with the same test of m_slo.

The free spot and the segment choose between the frame's warning and a message box in the same way, so that choice moves into ReportRunning with the texts unchanged. The fixation handler always uses a message box, even for the scanning-laser frame. I leave it that way, because changing how that refusal appears is a separate decision and has nothing to do with losing data. The questions also keep their wording, including the double space in the fixation one, since the texts probably serve as translation keys.

There is one side effect to be aware of. Today a repeated segment click on a step without averages still calls ClearAverages(0), and with the new lines it does not. As nothing about the stimulus has changed, any other results of the step have no reason to be reset either. UpdateRecordingPage() is still called in both cases, so the page is refreshed as before.

Tests should pin down the repeated segment and the repeated free spot on an idle step with averages: no question, averages kept, the spot programmed. A different segment must still ask, clear on Yes and restore the grid on No. Two further cases need a question whose answer first changes the program's state. If that sets a run state other than rsIdle, the averages must survive and the refusal must appear. If it selects another step, both steps must stay unaltered and the grid must show the new one. A last case refuses a segment during a run, accepts one afterwards and checks that the warning is hidden.

@@ -1,6 +1,8 @@
 // What the image frames report back: a moved fixation, a free spot, a spot segment and the
 // grid over the scanning-laser picture. A stimulus change is taken only while idle and, when
-// the step holds averages, only after the operator agreed to lose them.
+// the step holds averages, only after the operator agreed to lose them; the run state and the
+// current step are looked at again after the answer. A spot the step already has is programmed
+// again without a question and keeps the averages.
 
 #include "fullfield/recording/port/port_form.h"
 
@@ -43,10 +45,30 @@
            std::fabs(Step.Y - Frame.Y) < kFixationTolerance;
 }
 
-// True when the step may lose its averages: it holds none, or the operator said Yes.
-bool MayClearAverages(const TTestSet &Step, const QString &Question)
+// Exact, as the step stores what the frame reported; a near miss only asks the operator.
+bool SameFreeSpot(const TTestSet &Step, float X, float Y, float Radius)
 {
-    return !Step.HasAverages() || ConfirmYesNo(Question) == mrYes;
+    return Step.FreeSpotX == X && Step.FreeSpotY == Y && Step.FreeSpotRad == Radius;
+}
+
+// True when the step may take what the frame reported: it loses no averages by it, or the
+// operator said Yes. A run may start or the step be replaced while the question is open, so
+// StillOpen() tells after a Yes whether the port is still idle on the same step. After false
+// the step may be gone.
+template <typename TStillOpen>
+bool MayTakeChange(const TTestSet &Step, bool Changed, const QString &Question, const TStillOpen &StillOpen)
+{
+    if (!Changed || !Step.HasAverages()) return true;
+    return ConfirmYesNo(Question) == mrYes && StillOpen();
+}
+
+// Over the scanning-laser picture when the change came from there, else as a message.
+void ReportRunning(TfrZQSLO *Slo, const QString &Text)
+{
+    if (Slo)
+        Slo->ShowWarning(true, Text);
+    else
+        ShowTranslatedMessage(Text);
 }
 } // namespace
 
@@ -71,18 +93,26 @@
     step->GetFixation(current);
     if (SameFixation(current, Fixation) && enumeration == step->SpotEnum) return;
 
+    const auto stillOpen = [this, step] {
+        return m_session->FRunState == rsIdle && Record() && Record()->GetCurrentStep() == step;
+    };
     if (m_session->FRunState == rsIdle) {
-        if (MayClearAverages(*step, QStringLiteral("Changing stimulus  will clear recorded data - proceed?"))) {
+        if (MayTakeChange(*step, true, QStringLiteral("Changing stimulus  will clear recorded data - proceed?"),
+                          stillOpen)) {
             step->SetFixation(TFixationPos{Fixation.Comb, Fixation.X, Fixation.Y});
             step->SpotEnum = enumeration;
             step->ClearAverages(0);
             UpdateRecordingPage();
+            if (m_slo) m_slo->ShowWarning(false, QString());
             m_session->FReprogram = true;
             return;
         }
-    } else {
-        ShowTranslatedMessage(QStringLiteral("Stop first to modify stimulus!"));
     }
+    if (m_session->FRunState != rsIdle) ShowTranslatedMessage(QStringLiteral("Stop first to modify stimulus!"));
+    // Another step may have become the current one while a dialog was open.
+    step = Record() ? Record()->GetCurrentStep() : nullptr;
+    if (!step) return;
+    step->GetFixation(current);
     if (TCombView *grid = FrameGrid(Frame)) grid->SetFixation(TCombFixation{current.Comb, current.X, current.Y});
     // Through the box's own handler, so that the grid shows the numbers as the box does.
     if (numbers && numbers->isChecked() != step->SpotEnum) numbers->click();
@@ -95,22 +125,24 @@
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
     if (!step) return;
     auto *slo = qobject_cast<TfrZQSLO *>(Frame);
+    const bool changed = !SameFreeSpot(*step, X, Y, Radius);
+    const auto stillOpen = [this, step] {
+        return m_session->FRunState == rsIdle && Record() && Record()->GetCurrentStep() == step;
+    };
     if (m_session->FRunState == rsIdle) {
-        if (MayClearAverages(*step, QStringLiteral("Changing spot stimulus will clear recorded data - proceed?"))) {
+        if (MayTakeChange(*step, changed,
+                          QStringLiteral("Changing spot stimulus will clear recorded data - proceed?"), stillOpen)) {
             step->FreeSpotX = X;
             step->FreeSpotY = Y;
             step->FreeSpotRad = Radius;
-            step->ClearAverages(0);
+            if (changed) step->ClearAverages(0);
             UpdateRecordingPage();
             if (m_slo) m_slo->ShowWarning(false, QString());
             m_session->ProgramSpot();
             return;
         }
-    } else if (slo) {
-        slo->ShowWarning(true, QStringLiteral("Stop first to change stimulus"));
-    } else {
-        ShowTranslatedMessage(QStringLiteral("Stop first to change stimulus"));
     }
+    if (m_session->FRunState != rsIdle) ReportRunning(slo, QStringLiteral("Stop first to change stimulus"));
     ResetFrameSpots();
 }
 
@@ -128,19 +160,26 @@
     WriteDebugLine(kLogWorkflow, QStringLiteral("Try to set spot to segment ") + QString::number(Segment));
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
     if (!step) return;
+    const bool changed = step->Spot != Segment;
+    const auto stillOpen = [this, step] {
+        return m_session->FRunState == rsIdle && Record() && Record()->GetCurrentStep() == step;
+    };
     if (m_session->FRunState == rsIdle) {
-        if (MayClearAverages(*step, QStringLiteral("Changing spot segment will clear recorded data - proceed?"))) {
+        if (MayTakeChange(*step, changed,
+                          QStringLiteral("Changing spot segment will clear recorded data - proceed?"), stillOpen)) {
             step->Spot = Segment;
-            step->ClearAverages(0);
+            if (changed) step->ClearAverages(0);
             UpdateRecordingPage();
+            if (m_slo) m_slo->ShowWarning(false, QString());
             m_session->FSpotPending = true;
             return;
         }
-    } else if (auto *slo = qobject_cast<TfrZQSLO *>(Frame)) {
-        slo->ShowWarning(true, QStringLiteral("Stop first to change stimulus setup"));
-    } else {
-        ShowTranslatedMessage(QStringLiteral("Stop first to change stimulus setup"));
     }
+    if (m_session->FRunState != rsIdle)
+        ReportRunning(qobject_cast<TfrZQSLO *>(Frame), QStringLiteral("Stop first to change stimulus setup"));
+    // Another step may have become the current one while a dialog was open.
+    step = Record() ? Record()->GetCurrentStep() : nullptr;
+    if (!step) return;
     if (TCombView *grid = FrameGrid(Frame)) grid->SetActiveComb(step->Spot);
 }
 
